Real list items written with a hexadecimal significand, such as 0x1.8p3 or -0X.4P-2, are refused today, although they are how programs write out binary floating-point values without loss. Accept them for single and double precision in either case, with an optional sign and an optional P exponent. Round them correctly, and give a signed infinity on overflow and a signed zero on underflow, so that exact values can be read back.

The comment above `parseReal` describes the one numeric form it accepts: decimal digits with an optional point, then an exponent introduced by E, D, Q or a bare sign. An item such as "0x1.8p3" starts with a digit, so it passes the check that leads to `parseSpecialReal` and is treated as decimal. The 'x' after the zero fits nothing in that grammar, so the item is refused. Hexadecimal significands exist to carry a binary value exactly, which makes them a natural spelling for a reader that cares about correct rounding.

The sign is already consumed just before `mantissaStart` is set, so that is the right place to look for "0x" in either case and hand the rest to a function of its own. Folding hexadecimal digits into the decimal loop would be worse, because 'e' and 'd' are digits in one form and exponent letters in the other. For the conversion I use `std::from_chars` with `std::chars_format::hex`, which expects no "0x" prefix. Gathering the digits into an integer and scaling it would require me to handle long significands and subnormal results myself, with a risk of rounding twice.

`std::from_chars` does not say whether an out-of-range result is too large or too small, so I track a binary order during the scan. Each digit from the first significant one up to the point adds 4, and each zero after the point before a significant digit subtracts 4. The exponent is then added. The estimate can be up to four bits high, which is harmless, since a float or double only goes out of range far from order zero. `spellInteger` already reads an optionally signed digit string and distinguishes a malformed one from one that is too large, so it can read the exponent. An exponent beyond int32 sets the order to plus or minus `kExponentCeiling`.

With the new code, "0x1.8p3" gives 1.5 times 8, which is 12, where it is refused now. For "-0x1p-2000" read as a double, the order is 4 - 2000 = -1996, so the out-of-range result becomes a negative zero. "0x1p2000" has order 2004 and gives infinity. A zero significand stays zero whatever its exponent, which is why the overflow branch also requires `significant`.

Tests should pin down those values for both types, along with upper-case letters, a missing exponent ("0x10" is 16) and a significand that starts with the point. Malformed items must still fail: "0x", "0x.", "0x1p", "0x1p+", "0x1.8.0" and "0x-1". The last needs care because `std::from_chars` itself accepts a minus sign, but the scan stops at '-' and refuses it, since it is not a 'p'. A caller that relied on "0x10" being refused as a real will notice the difference, and that is the purpose of the change.

@@ -100,9 +100,58 @@
     return true;
 }
 
+// What follows "[sign]0X": hexadecimal digits [. digits] [P[sign]digits], with
+// at least one digit before the P; the exponent is a decimal power of two.
+// Correctly rounded, with the infinities and zeros of convertReal.
+template <typename Real>
+bool parseHexReal(std::string_view text, bool negative, Real& value) {
+    std::size_t index = 0;
+    std::int64_t order = 0;  // the magnitude is below 2^order, by at most four bits
+    bool significant = false;
+    bool fraction = false;
+    for (; index < text.size(); ++index) {
+        const char c = lowerAscii(text[index]);
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isAsciiDigit(c) && !(c >= 'a' && c <= 'f')) {
+            break;
+        }
+        significant = significant || c != '0';
+        if (significant != fraction) {
+            order += significant ? 4 : -4;
+        }
+    }
+    if (index < text.size()) {
+        const std::string_view exponentText = text.substr(index + 1);
+        std::int32_t exponent = 0;
+        const IntegerSpelling spelling = spellInteger(exponentText, exponent);
+        if (lowerAscii(text[index]) != 'p' || spelling == IntegerSpelling::notAnInteger) {
+            return false;
+        }
+        if (spelling == IntegerSpelling::ok) {
+            order += exponent;
+        } else {
+            order = exponentText.front() == '-' ? -kExponentCeiling : kExponentCeiling;
+        }
+    }
+    Real magnitude{};
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::hex);
+    if (error == std::errc::result_out_of_range) {
+        magnitude = significant && order > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+    } else if (error != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // [sign] digits [. digits] [exponent], with at least one mantissa digit; the
 // exponent is a letter E, D or Q with an optional sign, or a sign alone
-// ("1.5+3"), followed by digits.
+// ("1.5+3"), followed by digits. Or, after the sign, a hexadecimal
+// significand ("0x1.8p3") or a special value.
 template <typename Real>
 bool parseReal(std::string_view item, Real& value) {
     Real exact{};
@@ -116,6 +165,9 @@
     if (index < size && (item[index] == '+' || item[index] == '-')) {
         negative = item[index] == '-';
         ++index;
+    }
+    if (equalsIgnoringCase(item.substr(index, 2), "0x")) {
+        return parseHexReal(item.substr(index + 2), negative, value);
     }
     const std::size_t mantissaStart = index;
     if (index < size && !isAsciiDigit(item[index]) && item[index] != '.') {
